The ByteInput test claims that a misplaced buffer changes its result, but its data repeats every 256 bytes and therefore looks the same in every 10 240-byte buffer. A reader that served the first buffer twice would still pass. The only length read is two buffers plus 17 bytes, and the memory half checks nothing beyond the bytes and the consumed count. Please make the test data tell buffers apart, and cover empty, one-byte and buffer-boundary lengths from both file and memory, including the reported size, position and end. Refill mistakes would corrupt layouts silently.

The present test fills its data with `i * 7` cast to `std::uint8_t`, and its comment says that a misplaced buffer changes the result. That claim does not hold. The pattern has a period of 256, and `ByteInput::kBufferSize` is 10240, which is exactly 40 times 256. Byte `i` and byte `i + 10240` are therefore always equal, so the two full buffers in the data are identical and the 17 bytes that follow them equal the first 17 bytes of the data.

Concrete values make this plain. With the present expression, index 0 holds 0, index 10240 holds 0 and index 20480 holds 0, while indexes 1 and 10241 both hold 7. If a refill handed out the first buffer a second time, `ReadAll` would collect exactly the expected bytes. The same goes for two full buffers delivered in the wrong order. The test catches a wrong number of bytes, but not the mistake that its comment names.

I change the value to `i * 7 + i / 256`. The second term grows by one for each 256-byte block, so it removes the short period. Index 0 still holds 0, but index 256 holds 1 instead of 0, index 10240 holds 40 and index 20480 holds 80. Index 10241 holds 47, where it holds 7 today. Neighbouring bytes still differ, because the step between them is 7 inside a block and 8 where a new block starts. The pattern as a whole now repeats only after 65536 bytes, which is far beyond any length used here.

A simpler candidate is `i % 251`, since 251 does not divide the buffer size. I decide against it because it never produces the values 251 to 255. The value 255 is worth keeping in a test of a byte reader built on `std::FILE`, where it is the classic byte to be confused with an end-of-file marker. Multiplying by 7 visits all 256 values within each block, and adding a constant per block keeps that property.

The second gap is the choice of length. Two buffers plus 17 bytes always ends on a partial buffer, so the case where the data ends exactly as a buffer does is not exercised. That is the awkward case for a buffered reader: after byte 10240 of a 10240-byte file the buffer is used up, and `AtEnd` has to find out that nothing follows. I therefore read lengths of 0, 1, one buffer minus one byte, one buffer, one buffer plus one byte, and two buffers. The existing length stays in its own test.

Comparing only the collected bytes and the final count would also miss errors along the way. `ByteInput` reports its position for progress and for error offsets, so the count matters after every byte and not just at the end. `ExpectBytesAndPositions` asks `AtEnd` before each byte, then calls `Next`, compares the byte and checks that `Consumed` equals `i + 1`. Asking `AtEnd` first is deliberate: it probably has to refill the buffer in order to answer, and this order shows whether doing so loses or counts a byte. For the length of 10241, the question before index 10240 must be answered with false, and the byte that follows must be 40.

After the last byte the helper asks twice whether the input is at its end and twice for another byte. The second round pins down that the end is stable and that a failed `Next` does not advance the count. `Failed` must stay false throughout, because the header separates reaching the end from a read error. For the empty input the byte loop does not run at all, so these closing checks, together with the reported size of 0, are the whole case. An empty file must still open, since `IsOpen` tells whether the file could be opened and not whether it holds anything.

Both sources go through the same helper, because the point of the class is that a caller need not care where the bytes come from. I also complete the memory half of the existing test, which checks only the bytes and `Consumed` now, with `Size`, `AtEnd` and `Failed`. I do not assert `IsOpen` for memory input, because the header describes that flag in terms of opening a file.

I prefer a plain loop over a parameterized test. `TempFolder` builds its folder name from the suite and test names, and parameterized names contain a slash, which would turn that name into nested folders and leave the outer one behind. With a loop, one folder serves all the lengths and the file is rewritten for each of them. The price is that a failure no longer identifies its case by test name, so the helper opens a `SCOPED_TRACE` with the source and the length.

Inside the byte loop I use the `ASSERT_` forms, so that one misplaced buffer produces a single failure with its index instead of thousands. They return from the helper only, so the remaining lengths still run. The byte-by-byte checks cover roughly 51 000 bytes per source, which should be cheap. The opening comment of the file also has to mention the boundary lengths, and the comment about the pattern moves to `PatternBytes`, where it can state correctly why the buffers differ.

@@ -1,5 +1,6 @@
 /*
- * Tests that ByteInput gives the same bytes from a file spanning several buffers as from memory.
+ * Tests that ByteInput gives the same bytes from a file spanning several buffers as from memory, and
+ * that it reports its size, position and end correctly for lengths on and beside buffer boundaries.
  * Also checks the messages built by the open and save failure helpers, and the answers AskOrRefuse
  * returns when there is no prompter.
  */
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Test data in which every buffer is different. i * 7 alone repeats every 256 bytes, and kBufferSize
+// is a multiple of 256, so all buffers would look the same. Adding i / 256 changes each block, so a
+// buffer that is repeated or out of order changes the result.
+std::vector<std::uint8_t> PatternBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
 // Pulls bytes until Next returns false, which these tests take as the end of input.
 std::vector<std::uint8_t> ReadAll(ByteInput& input)
 {
@@ -24,17 +36,36 @@
     return bytes;
 }
 
+// Reads a fresh input to its end, checking each byte and what the input reports around it.
+void ExpectBytesAndPositions(ByteInput& input, const std::vector<std::uint8_t>& data, const std::string& source)
+{
+    SCOPED_TRACE(source + " of " + std::to_string(data.size()) + " bytes");
+    EXPECT_EQ(input.Size(), data.size());
+    EXPECT_EQ(input.Consumed(), 0u);
+    std::uint8_t b = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Asking for the end first must neither lose nor count a byte.
+        ASSERT_FALSE(input.AtEnd()) << "before byte " << i;
+        ASSERT_TRUE(input.Next(b)) << "at byte " << i;
+        ASSERT_EQ(b, data[i]) << "at byte " << i;
+        ASSERT_EQ(input.Consumed(), i + 1);
+    }
+    // The second round checks that the end stays the end.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(input.AtEnd());
+        EXPECT_FALSE(input.Next(b));
+    }
+    EXPECT_EQ(input.Consumed(), data.size());
+    EXPECT_FALSE(input.Failed());
+}
+
 } // namespace
 
 TEST(ByteInput, FileAcrossSeveralBuffersAndMemoryGiveTheSameBytes)
 {
     TempFolder folder;
     // Two full buffers plus 17 bytes makes the reader refill twice and end on a partial buffer.
-    // The i * 7 pattern wraps at 256, so neighbouring bytes differ and a misplaced buffer changes
-    // the result.
-    std::vector<std::uint8_t> data(ByteInput::kBufferSize * 2 + 17);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> data = PatternBytes(ByteInput::kBufferSize * 2 + 17);
     TempFolder::Write(folder.File("data.bin"), data);
 
     ByteInput file = ByteInput::FromFile(folder.File("data.bin"));
@@ -47,7 +78,10 @@
 
     ByteInput memory = ByteInput::FromMemory(data);
     EXPECT_EQ(ReadAll(memory), data);
+    EXPECT_EQ(memory.Size(), data.size());
     EXPECT_EQ(memory.Consumed(), data.size());
+    EXPECT_TRUE(memory.AtEnd());
+    EXPECT_FALSE(memory.Failed());
 }
 
 TEST(ByteInput, MissingFileOrFolderDoesNotOpen)
@@ -56,6 +90,24 @@
     EXPECT_FALSE(ByteInput::FromFile(folder.File("none.vmd")).IsOpen());
     // A folder path exists but is not a file, and it must not open either.
     EXPECT_FALSE(ByteInput::FromFile(folder.Path().string()).IsOpen());
+}
+
+TEST(ByteInput, LengthsAroundTheBufferBoundariesReadExactly)
+{
+    TempFolder folder;
+    const std::string path = folder.File("data.bin");
+    const std::size_t full = ByteInput::kBufferSize;
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, full - 1, full, full + 1, full * 2}) {
+        const std::vector<std::uint8_t> data = PatternBytes(length);
+        TempFolder::Write(path, data);
+
+        ByteInput file = ByteInput::FromFile(path);
+        ASSERT_TRUE(file.IsOpen()) << length;
+        ExpectBytesAndPositions(file, data, "file");
+
+        ByteInput memory = ByteInput::FromMemory(data);
+        ExpectBytesAndPositions(memory, data, "memory");
+    }
 }
 
 TEST(FileResult, MessagesOfTheOpenAndSaveFlows)
